The bone tests check only part of what the skin promises about its bones. Nothing shows that a bone keeps its own copies of what AddNode is given, what limits a new bone starts with, or what GetNodeName, GetPivot, GetNodeTM and GetLocalTM hand out. ManipulateNode and ResetNode go untested, and so does the 256-bone depth limit. The failed lookup tries only a wholly different name, so a loose name comparison could slip through. Please cover these promises, so that a regression in the bone interface fails here rather than in a caller.

The bone tests build trees, look bones up, pin the figure pose and turn bones, and they mostly read the bone record's fields directly. The interface in `bone_model_calls.h` promises more than that: which arguments AddNode copies, which accessors return pointers into the bone, and how deep a tree may grow. Callers depend on those promises, because they keep the pointers and reuse their own buffers. I want the tests to state each of them once, in the file that already owns the bone tree.

The lookup is the smallest gap. Today the failing case asks `GetNode` for `Foot` and then checks that `unchanged` still equals `found`. `Foot` has nothing in common with the name that was found, so the check only rules out a lookup that succeeds for anything. A comparison that ignored case, or that stopped at the shorter of two strings, would still return `kRTFailure` for `Foot` and pass.

I therefore keep `Foot` and add three near misses of `Arm`: `arm`, `Ar` and `Arms`. If a comparison ignored case, `arm` would return `kRTSuccess`, and the first expectation would fail. The same holds for `Ar` under a prefix match in one direction and for `Arms` in the other. The check on `unchanged` runs after each name, so a lookup that writes its output before it fails is caught by whichever name triggers it.

The next gap is ownership. A bone is documented to take copies of the name, the matrices and the influences, but a test that never changes its arguments after the call cannot tell a copy from a kept pointer. The new case calls `AddNode` directly with local variables and then overwrites them all before it reads the bone. I call it directly rather than through `AddBone` because the test has to own the buffers that it overwrites, and it also needs to pass a pivot.

The values are chosen so that a mistake shows. The influences are vertices 2 and 0 with weights 0.25 and 0.5. After the call the caller's indices are both 1 and its weights both 0. If the bone held the caller's pointers, `weights[0]` would read 0 instead of 0.25 and `vertexIndices[0]` would read 1 instead of 2. The weights add up to 0.75, so a bone that normalised them would fail too, as the header says they are used as given. The indices are out of order, so a sorted copy would also be noticed.

The name needs similar care. Assigning `Other` to the local string replaces `Spine` with a name of the same length, which most likely reuses the same storage. A retained pointer would then read `Other`. Comparing the text that `GetNodeName` returns with `Spine` covers the copy. Comparing the returned pointer with `bone->name` covers the separate promise that the accessor points into the bone and does not hand out a temporary.

The two matrix accessors get the same pointer comparison: `GetNodeTM` against `worldMatrix` and `GetLocalTM` against `motionMatrix`. These two are easy to swap by mistake, because both have the same parameter types, and a swap would compile without complaint. I compare addresses rather than contents here, since the bone has not been posed and I do not want the test to assume what an unposed matrix holds. `GetPivot` returns a copy, so there I compare the value (5, 6, 7) with zero tolerance.

The same case is the natural home for the starting limits, since it already has a freshly made bone. The header gives a twist range of -30 to 30, an arc of 0 to 360, radii of 1 and three degrees of freedom. The existing AddNode case checks `radiusB`, so I add the other six fields. They matter because a bone that nobody has constrained still has limits, and a changed default would alter how such a bone may turn.

The depth limit is the one documented refusal that needs a long setup, so it gets its own case instead of a place among the existing refusals. The header refuses a tree deeper than 256 bones, which puts the boundary between 256 and 257. The loop starts at depth 2 because the root is depth 1, and it ends with the bone at depth 256. The next `AddNode`, under that last bone, must return `kRTFailure`.

Testing both sides of the boundary is what makes that case useful. A limit of 255 would make the loop fail at its last step, and a limit of 257 would accept the extra bone. After the refusal I check that `last->childCount` is 0, so a half-attached child cannot hide behind the failure code. Then I add a second child to the root, which must work: the skin then holds 257 bones, but its depth is unchanged. That separates a depth limit from a count limit.

In the figure-mode case, the hand's position is read from `hand->worldMatrix` after the mode is switched on. I fetch the pointer with `GetNodeTM` before the switch and read it again afterwards. It must then give (1, 2, 0), the same position that the direct read gives. This pins the use that callers probably make of it: fetch the matrix once and read it after each pose. If the accessor returned a snapshot, it would hold whatever the matrix was before the mode changed.

ManipulateNode and ResetNode need a case of their own. The arm rests at (1, 2, 3) without a turn, and the matrix given is a 90 degree turn about z placed at (4, 5, 6). After the call the custom matrix must match the given one and `custom` must be 1, while `rotation.w` stays 1 because the header says the rotation is not updated. A 90 degree turn has a quaternion w of about 0.707, so an accidental update would be plain to see. The root's flag must remain 0.

`ResetNode` is documented only as clearing the flag, so the test expects only that and makes no claim about the matrix it leaves behind. Bringing the rest matrix back is the job of `ResetCustom`, which keeps the flag. Calling it after `ResetNode` shows this with the flag at 0, where the preceding case ends with the flag at 1. The custom matrix must then equal the translation to (1, 2, 3) again.

Several of these checks compare whole matrices, so I add a small helper that compares all sixteen floats exactly and names the row and column on failure. `ExpectNear` compares vectors within a tolerance, which suits computed poses but is too weak for a copy, and comparing only the translation would miss a lost turn. The opening comment also has to mention copies, accessors and the depth limit. None of this needs a new include or any change outside the tests.

@@ -1,4 +1,5 @@
-// The bone tree: adding bones (over an existing root too), finding them, figure mode, custom
+// The bone tree: adding bones (over an existing root too, and down to the depth limit), what a bone
+// copies and what the accessors hand out, finding bones, figure mode, custom matrices and
 // rotations, the hierarchy view and kept chains across a tree read anew, and the bind lists.
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 using namespace kivo;
 
 using SkinBones = SkinTest;
+
+// Exact in all sixteen floats, for matrices that are copied and not computed.
+void ExpectSameMatrix(const RTFMatrix4x4& actual, const RTFMatrix4x4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // A skin with no bones gives a null root with success, but GetNode fails.
 TEST_F(SkinBones, AddNodeBuildsTheTreeAndRefusesWhatItCannotHold) {
@@ -46,9 +56,13 @@
   EXPECT_EQ(left->rotation.w, 1.0f) << "its rotation in step with it";
 
   RTBoneNode* unchanged = found;
-  // A failed lookup leaves the out pointer as it was.
-  EXPECT_EQ(bone_model::GetNode(skin, u"Foot", &unchanged), kRTFailure);
-  EXPECT_EQ(unchanged, found);
+  // Only the exact name is found: not another case, a part of it or a longer one. A failed lookup
+  // leaves the out pointer as it was.
+  for (const char16_t* name : {u"Foot", u"arm", u"Ar", u"Arms"}) {
+    const std::string asked = ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(bone_model::GetNode(skin, name, &unchanged), kRTFailure) << asked;
+    EXPECT_EQ(unchanged, found) << asked;
+  }
 
   RTInstance other = NewSkin({V(0, 0, 0)});
   RTBoneNode* stranger = AddBone(other, u"Stranger", nullptr, Identity(), Identity());
@@ -80,6 +94,76 @@
   EXPECT_EQ(root->childCount, 2u);
 }
 
+// A bone holds copies of what AddNode is given, so the caller may change its own right after the
+// call. The accessors give pointers into the bone, except for the pivot, which is copied out.
+TEST_F(SkinBones, ABoneHoldsCopiesAndTheAccessorsPointIntoIt) {
+  RTInstance skin = NewSkin({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)});
+  std::u16string name = u"Spine";
+  RTFMatrix4x4 inverseBind = Translation(-4, 0, 0);
+  RTFMatrix4x4 restLocal = Translation(1, 2, 3);
+  // The weights do not add up to 1, since they are kept as given.
+  uint32_t indices[] = {2, 0};
+  float weights[] = {0.25f, 0.5f};
+  RTFVector3D pivot = V(5, 6, 7);
+  RTBoneNode* bone = nullptr;
+  ASSERT_EQ(bone_model::AddNode(skin, name.c_str(), &inverseBind, &restLocal, 2, indices, weights, &pivot, 0, nullptr,
+                                &bone),
+            kRTSuccess);
+  name = u"Other";
+  inverseBind = restLocal = Identity();
+  indices[0] = indices[1] = 1;
+  weights[0] = weights[1] = 0;
+  pivot = V(0, 0, 0);
+
+  ExpectSameMatrix(bone->inverseBind, Translation(-4, 0, 0));
+  ExpectSameMatrix(bone->restLocal, Translation(1, 2, 3));
+  ASSERT_EQ(bone->influenceCount, 2u);
+  EXPECT_EQ(bone->vertexIndices[0], 2u);
+  EXPECT_EQ(bone->vertexIndices[1], 0u);
+  EXPECT_EQ(bone->weights[0], 0.25f);
+  EXPECT_EQ(bone->weights[1], 0.5f);
+
+  const char16_t* boneName = nullptr;
+  ASSERT_EQ(bone_model::GetNodeName(skin, bone, &boneName), kRTSuccess);
+  EXPECT_TRUE(boneName == bone->name) << "the bone's own string";
+  EXPECT_EQ(std::u16string(boneName), u"Spine");
+  const RTFMatrix4x4* matrix = nullptr;
+  ASSERT_EQ(bone_model::GetNodeTM(skin, bone, &matrix), kRTSuccess);
+  EXPECT_EQ(matrix, &bone->worldMatrix);
+  ASSERT_EQ(bone_model::GetLocalTM(skin, bone, &matrix), kRTSuccess);
+  EXPECT_EQ(matrix, &bone->motionMatrix);
+  RTFVector3D bonePivot{};
+  ASSERT_EQ(bone_model::GetPivot(skin, bone, &bonePivot), kRTSuccess);
+  ExpectNear(bonePivot, V(5, 6, 7), 0);
+
+  // The limits of a bone that nobody has constrained yet.
+  EXPECT_EQ(bone->twistMin, -30.0f);
+  EXPECT_EQ(bone->twistMax, 30.0f);
+  EXPECT_EQ(bone->arcMin, 0.0f);
+  EXPECT_EQ(bone->arcMax, 360.0f);
+  EXPECT_EQ(bone->radiusA, 1.0f);
+  EXPECT_EQ(bone->dof, 3u);
+}
+
+TEST_F(SkinBones, ATreeIsAtMost256BonesDeep) {
+  RTInstance skin = NewSkin();
+  RTBoneNode* root = AddBone(skin, u"Bone", nullptr, Identity(), Identity());
+  // The root is at depth 1.
+  RTBoneNode* last = root;
+  for (int depth = 2; depth <= 256; ++depth) {
+    last = AddBone(skin, u"Bone", last, Identity(), Identity());
+    ASSERT_NE(last, nullptr) << "depth " << depth;
+  }
+  const RTFMatrix4x4 identity = Identity();
+  RTBoneNode* made = nullptr;
+  EXPECT_EQ(bone_model::AddNode(skin, u"Bone", &identity, &identity, 0, nullptr, nullptr, nullptr, 0, last, &made),
+            kRTFailure);
+  EXPECT_EQ(last->childCount, 0u);
+  // The limit is on the depth, not on the number of bones: the root still takes another child.
+  EXPECT_NE(AddBone(skin, u"Bone", root, Identity(), Identity()), nullptr);
+  EXPECT_EQ(root->childCount, 2u);
+}
+
 // A new root takes the old tree's place, but the old tree stays the skin's: its bones and the view
 // of it stay valid until the skin goes.
 TEST_F(SkinBones, ANewRootLeavesTheOldTreeValid) {
@@ -112,11 +196,15 @@
   RTBoneNode* root = AddBone(skin, u"Root", nullptr, Identity(), Identity());
   RTBoneNode* arm = AddBone(skin, u"Arm", root, TurnZ(90, V(1, 0, 0)), Identity());
   RTBoneNode* hand = AddBone(skin, u"Hand", arm, Translation(2, 0, 0), Identity());
+  const RTFMatrix4x4* world = nullptr;
+  ASSERT_EQ(bone_model::GetNodeTM(skin, hand, &world), kRTSuccess);
   ASSERT_EQ(bone_model::FigureMode(skin, 1), kRTSuccess);
   for (const RTBoneNode* bone : {root, arm, hand}) EXPECT_EQ(bone->custom, 1u);
   // The arm is turned 90° about z and placed at (1, 0, 0). The hand's local offset of 2 along x
   // turns to +y, giving (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
   ExpectNear(TranslationOf(hand->worldMatrix), V(1, 2, 0));
+  // The pointer fetched before the change of pose shows the new pose.
+  ExpectNear(TranslationOf(*world), V(1, 2, 0));
   ExpectNear(V(hand->rotation.w, hand->rotation.x, hand->rotation.y), V(1, 0, 0));
   ASSERT_EQ(bone_model::FigureMode(skin, 0), kRTSuccess);
   for (const RTBoneNode* bone : {root, arm, hand}) EXPECT_EQ(bone->custom, 0u);
@@ -150,6 +238,28 @@
   EXPECT_EQ(arm->custom, 1u);
 }
 
+// ManipulateNode copies the matrix into the bone and sets its flag. ResetNode clears the flag, and
+// ResetCustom brings the rest matrix back.
+TEST_F(SkinBones, ManipulateNodeTakesAMatrixAndResetNodeClearsTheFlag) {
+  RTInstance skin = NewSkin();
+  RTBoneNode* root = AddBone(skin, u"Root", nullptr, Identity(), Identity());
+  RTBoneNode* arm = AddBone(skin, u"Arm", root, Translation(1, 2, 3), Identity());
+  const RTFMatrix4x4 given = TurnZ(90, V(4, 5, 6));
+  RTFMatrix4x4 placed = given;
+  ASSERT_EQ(bone_model::ManipulateNode(skin, arm, &placed), kRTSuccess);
+  placed = Identity();
+  ExpectSameMatrix(arm->customMatrix, given);
+  EXPECT_EQ(arm->custom, 1u);
+  EXPECT_EQ(arm->rotation.w, 1.0f) << "the rotation is not updated";
+  EXPECT_EQ(root->custom, 0u) << "only the bone given";
+
+  ASSERT_EQ(bone_model::ResetNode(skin, arm), kRTSuccess);
+  EXPECT_EQ(arm->custom, 0u);
+  ASSERT_EQ(bone_model::ResetCustom(skin, arm), kRTSuccess);
+  ExpectSameMatrix(arm->customMatrix, Translation(1, 2, 3));
+  EXPECT_EQ(arm->custom, 0u) << "ResetCustom keeps the flag";
+}
+
 TEST_F(SkinBones, SettingAListAgainFreesTheOldOne) {
   const std::vector<RTFVector3D> list(10, V(1, 2, 3));
   RTInstance skin = NewSkin(list, list);
